The grid states many of its rules twice, once for columns and once for rows, or repeats them in several members. Examples are pushing the view and current cell past a new fixed count, reading and storing a size, the bounds of the first cell shown, and the number of cells in a page. A correction to one copy can easily miss its twin, and columns and rows then drift apart. State these rules once per axis and have both directions use them. The grid must behave exactly as it does today, including its exceptions and scroll bar values.

The columns and the rows of this grid follow the same rules, but the code spells those rules out separately for each direction. When the fixed column count changes, the code raises `FTopLeft.X` to at least the new count, and it moves `FCurrent.X` and `FAnchor.X` when the current cell falls among the fixed columns. The row version does the same with `Y`, and only the column version carries the comments that explain why. Whoever reads the row version has to find its twin to learn the reason.

The size accessors show the same pattern. `ColWidths` tests the index against `ColCount()` and falls back to `FDefaultColWidth`, while the row reader does it with `RowCount()` and `FDefaultRowHeight`. Each writer checks the range, compares with the stored size, returns early when they are equal, and otherwise stores the value. Apart from the names, the two versions are identical.

The view has more copies, and not only along the column and row line. The expression `LastFullVisible() - First + 1` appears in the scroll bar setup, in the scroll message handler and in both visible counts, twice wrapped in `std::max(..., 1)` and twice not. The upper bound for the first cell shown, the larger of `MaxFirst` and the fixed count, is written for both coordinates in `LayoutChanged` and again in the scroll message handler. If one of these changes and another does not, the thumb and the view can disagree about where the end is.

I want each rule to exist once, as a function of a single axis. The data for this is already there: `Horz()` and `Vert()` return a `TAxis` holding the sizes, the fixed count, the first cell, the line width and the extent. What is missing is a place for the rules that sit between that geometry and the grid's own state. The unnamed namespace that already holds `OutOfRange` suits them, because they need no new members and stay private to this source file.

An alternative is to put these functions on `detail::TGridAxis` itself. That type is meant to be pure geometry, though, and some of these rules throw `EInvalidGridOperation`, build a `TScrollInfo` or write to the current cell. The axis is also a snapshot with copied values, so it is the wrong object through which to change `FTopLeft`. Free functions that receive exactly the fields they use avoid both problems.

For the fixed count, the rule has to write one coordinate of three `TGridCoord` values. I pass a pointer to member, `&TGridCoord::X` or `&TGridCoord::Y`, together with the view, the current cell and the anchor. Passing three separate `Integer` references would also work, but it would be easy to hand over an `X` next to a `Y` without the compiler noticing. With the pointer to member, the axis is chosen once per call.

Take an example with the fixed column count going from 1 to 3, the left column at 2, the current column at 2 and the anchor column at 4. The present lines give a left column of 3, a current column of 3 and an anchor column of 3. `LeaveFixedCells` takes the same maximum and makes the same comparison, so it gives the same three values. With the current column at 3 or beyond, the comparison is false and the anchor keeps its column, as it does now. The other coordinate is not written in either case.

The order around that step matters. `HideEdit` runs and the new count is stored before the view and the current cell move, and `LayoutChanged` follows afterwards. I keep the shared function free of those calls so that each setter still shows this order. For the same reason `StoreSize` only reports whether the size changed, and the caller still decides to lay out and to call `ColWidthsChanged` or `RowHeightsChanged`.

Reading and writing a size treat a bad index differently, and that difference has to survive. Reading outside the grid gives the default, while writing there throws through `OutOfRange`. Writing the size a cell already has must return before any layout work. The callers rely on these accessors for ordinary work: the small calendar control, for instance, sets the width of column 0 from its own width. Both functions test the index against `Sizes.Count()`, which is what `ColCount()` and `RowCount()` return.

There are two different limits on the first cell shown, and I must not merge them. `SetTopRow` and `SetLeftCol` accept any scrollable cell: with 5 rows and 1 fixed row, rows 1 to 4 pass and 0 and 5 throw. `LayoutChanged` and the scroll message handler instead limit the view to the last position that still fills the area. I therefore use two functions, `CheckFirst` for the throwing test and `ClampFirst` for the silent limit, and the comments say which bound each one uses.

The scroll handler makes a good numeric check. Suppose the fixed count is 1, `MaxFirst` is 7, the first cell is 5 and the page is 4. On `SB_PAGEDOWN` the present code computes 9 and clamps it to 7, and `ClampFirst` does the same. For the same axis the bar gets a largest position of 6, so its range ends at 6 + 4 - 1 = 9, with a page of 4 and a position of 4, before and after. `SB_BOTTOM` can now assign the plain `MaxFirst` value, because the clamp after the switch raises it to the fixed count when necessary.

For the page I drop the extra `std::max(..., 1)`. `LastFullVisible` returns `First` when no cell fits whole, so the difference plus one is never below 1; the existing comment in `VisibleColCount` already depends on this. The visible counts add one condition of their own, giving 0 when the first cell is at or beyond the count. I keep that condition in `VisibleCountOf`, on top of the shared page, and leave it out of the scroll bar values, where it is absent today.

`ClampInView` already has one rule for both directions, but it is a lambda inside the member. I move it next to the other rules about the first cell shown, so that they can be read together. Its four cases stay in the same order: a fixed cell leaves the view alone, a cell before the view becomes the first, a fully visible cell changes nothing, and a later cell uses `FirstShowingWhole`. The `goRowSelect` exception concerns columns only, so it stays in the member. The keyboard and mouse code of the grid has its own clamp over `MaxTopLeft`, and that function keeps its meaning.

Since no result should change, tests should run the same cases through columns and rows and expect matching answers. Useful ones are a fixed count raised past the current cell with the anchor elsewhere, and a size read and then written at -1 and at the count. Rewriting an unchanged size should give no `ColWidthsChanged` or `RowHeightsChanged` call. `TopRow` and `LeftCol` should be set at both limits and one step beyond each, and a page scroll near the end should stop at the last full view. A view too small for one whole cell should still report a visible count of 1.

@@ -11,6 +11,79 @@
 // valid index.
 [[noreturn]] void OutOfRange() {
   throw EInvalidGridOperation(u"Grid index out of range");
+}
+
+// The rules below hold for columns and rows alike. Each one is written once, for a single axis,
+// and the grid's members apply it to their own fields.
+
+// A size outside the axis reads as the default, whereas StoreSize throws for the same index.
+Integer SizeOrDefault(const detail::TGridSizes& Sizes, Integer Index, Integer Default) {
+  return Index >= 0 && Index < Sizes.Count() ? Sizes[Index] : Default;
+}
+
+// Returns whether the size changed; the caller lays the grid out again only then.
+bool StoreSize(detail::TGridSizes& Sizes, Integer Index, Integer Value) {
+  if (Index < 0 || Index >= Sizes.Count()) OutOfRange();
+  if (Sizes[Index] == Value) return false;
+  Sizes.Set(Index, Value);
+  return true;
+}
+
+// Moves the view and the current cell out of the fixed cells after the fixed count of an axis has
+// changed. Axis is &TGridCoord::X for the columns and &TGridCoord::Y for the rows.
+void LeaveFixedCells(Integer TGridCoord::*Axis, Integer Fixed, TGridCoord& TopLeft,
+                     TGridCoord& Current, TGridCoord& Anchor) {
+  // The first scrollable cell shown can't be one of the fixed ones, so a larger fixed count
+  // pushes the view along.
+  TopLeft.*Axis = std::max(TopLeft.*Axis, Fixed);
+  // A current cell caught by the new fixed cells moves to the first scrollable one, and the
+  // anchor goes with it on this axis. Raising the count from 1 to 3 with column 2 current gives
+  // column 3. Otherwise the anchor is left alone.
+  if (Current.*Axis < Fixed) Current.*Axis = Anchor.*Axis = Fixed;
+}
+
+// Throws unless First is a scrollable cell. With 5 rows and 1 fixed, rows 1 to 4 are accepted: the
+// bound is the cell count, not the last position that still fills the view (see ClampFirst).
+void CheckFirst(Integer First, Integer Fixed, Integer Count) {
+  if (First < Fixed || First >= std::max(Count, Fixed + 1)) OutOfRange();
+}
+
+// Keeps the first cell shown between the fixed cells and the last position that still fills the
+// view. The inner max keeps the upper bound from falling below the lower one, which std::clamp
+// requires.
+Integer ClampFirst(Integer First, Integer Fixed, Integer MaxFirst) {
+  return std::clamp(First, Fixed, std::max(MaxFirst, Fixed));
+}
+
+// The first cell after the smallest move of the view that shows cell C whole (or first, when it is
+// wider than the view).
+Integer FirstShowing(const detail::TGridAxis& A, Integer C) {
+  // Fixed cells are on screen whatever the scroll position, so they don't move the view. A cell
+  // before the view becomes the first one; a cell after it moves the view just far enough to fit
+  // whole.
+  if (C < A.Fixed) return A.First;
+  if (C < A.First) return C;
+  if (C <= A.LastFullVisible()) return A.First;
+  return A.FirstShowingWhole(C);
+}
+
+// The scrollable cells that show whole. LastFullVisible falls back to First when no cell fits
+// whole, so the result is at least 1.
+Integer PageOf(const detail::TGridAxis& A) {
+  return A.LastFullVisible() - A.First + 1;
+}
+
+// The page as a count of existing cells: 0 when there is no cell at First.
+Integer VisibleCountOf(const detail::TGridAxis& A) {
+  return A.First < A.Count() ? PageOf(A) : 0;
+}
+
+// Positions count scrollable cells from the first; the page is what shows whole, so that the
+// largest position is the largest first cell.
+TScrollInfo ScrollInfoOf(const detail::TGridAxis& A) {
+  const Integer page = PageOf(A);
+  const Integer maxPos = std::max(A.MaxFirst() - A.Fixed, 0);
+  return TScrollInfo{0, maxPos + page - 1, page, A.First - A.Fixed, 0};
 }
 }  // namespace
 
@@ -99,13 +172,7 @@
   if (Value == FFixedCols) return;
   HideEdit();
   FFixedCols = Value;
-  // The first scrollable column shown can't be one of the fixed ones, so a larger fixed count
-  // pushes the view along.
-  FTopLeft.X = std::max(FTopLeft.X, Value);
-  // A current cell caught by the new fixed columns moves to the first scrollable one, and the
-  // anchor's column goes with it. Raising the count from 1 to 3 with column 2 current gives column
-  // 3. Otherwise the anchor is left alone.
-  if (FCurrent.X < Value) FCurrent.X = FAnchor.X = Value;
+  LeaveFixedCells(&TGridCoord::X, Value, FTopLeft, FCurrent, FAnchor);
   LayoutChanged();
 }
 
@@ -116,8 +183,7 @@
   if (Value == FFixedRows) return;
   HideEdit();
   FFixedRows = Value;
-  FTopLeft.Y = std::max(FTopLeft.Y, Value);
-  if (FCurrent.Y < Value) FCurrent.Y = FAnchor.Y = Value;
+  LeaveFixedCells(&TGridCoord::Y, Value, FTopLeft, FCurrent, FAnchor);
   LayoutChanged();
 }
 
@@ -140,13 +206,11 @@
 // Reading outside the grid gives the default width, whereas SetColWidths throws for the same
 // index.
 Integer TCustomGrid::ColWidths(Integer Index) const {
-  return Index >= 0 && Index < ColCount() ? FColWidths[Index] : FDefaultColWidth;
+  return SizeOrDefault(FColWidths, Index, FDefaultColWidth);
 }
 
 void TCustomGrid::SetColWidths(Integer Index, Integer Value) {
-  if (Index < 0 || Index >= ColCount()) OutOfRange();
-  if (FColWidths[Index] == Value) return;
-  FColWidths.Set(Index, Value);
+  if (!StoreSize(FColWidths, Index, Value)) return;
   LayoutChanged();
   ColWidthsChanged();
 }
@@ -161,13 +225,11 @@
 }
 
 Integer TCustomGrid::RowHeights(Integer Index) const {
-  return Index >= 0 && Index < RowCount() ? FRowHeights[Index] : FDefaultRowHeight;
+  return SizeOrDefault(FRowHeights, Index, FDefaultRowHeight);
 }
 
 void TCustomGrid::SetRowHeights(Integer Index, Integer Value) {
-  if (Index < 0 || Index >= RowCount()) OutOfRange();
-  if (FRowHeights[Index] == Value) return;
-  FRowHeights.Set(Index, Value);
+  if (!StoreSize(FRowHeights, Index, Value)) return;
   LayoutChanged();
   RowHeightsChanged();
 }
@@ -243,10 +305,8 @@
   UpdateScrollBars();
   // A view past its end (after a resize, fewer cells, wider cells) moves back.
   const TGridCoord max = MaxTopLeft();
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  const TGridCoord clamped{std::clamp(FTopLeft.X, FFixedCols, std::max(max.X, FFixedCols)),
-                           std::clamp(FTopLeft.Y, FFixedRows, std::max(max.Y, FFixedRows))};
+  const TGridCoord clamped{ClampFirst(FTopLeft.X, FFixedCols, max.X),
+                           ClampFirst(FTopLeft.Y, FFixedRows, max.Y)};
   if (!(clamped == FTopLeft)) {
     MoveTopLeft(clamped.X, clamped.Y);
   }
@@ -287,17 +347,10 @@
   }
   if (h != ScrollBarShown(SB_HORZ)) ShowScrollBar(SB_HORZ, h);
   if (v != ScrollBarShown(SB_VERT)) ShowScrollBar(SB_VERT, v);
-  // Positions count scrollable cells from the first; the page is what shows whole, so that
-  // the largest position is the largest first cell.
-  auto info = [](const TAxis& A) {
-    const Integer page = std::max(A.LastFullVisible() - A.First + 1, 1);
-    const Integer maxPos = std::max(A.MaxFirst() - A.Fixed, 0);
-    return TScrollInfo{0, maxPos + page - 1, page, A.First - A.Fixed, 0};
-  };
   // The axes are built afresh, since the client size may have changed when the bars were shown or
   // hidden above.
-  SetScrollInfo(SB_HORZ, info(Horz()));
-  SetScrollInfo(SB_VERT, info(Vert()));
+  SetScrollInfo(SB_HORZ, ScrollInfoOf(Horz()));
+  SetScrollInfo(SB_VERT, ScrollInfoOf(Vert()));
 }
 
 // Does no range check: callers pass a clamped or checked position. FTopLeft is stored before the
@@ -313,42 +366,25 @@
 }
 
 void TCustomGrid::SetTopRow(Integer Value) {
-  // With 5 rows and 1 fixed, rows 1 to 4 are accepted. The check is against the row count, not
-  // MaxTopLeft.
-  if (Value < FFixedRows || Value >= std::max(RowCount(), FFixedRows + 1)) OutOfRange();
+  CheckFirst(Value, FFixedRows, RowCount());
   MoveTopLeft(FTopLeft.X, Value);
 }
 
 void TCustomGrid::SetLeftCol(Integer Value) {
-  if (Value < FFixedCols || Value >= std::max(ColCount(), FFixedCols + 1)) OutOfRange();
+  CheckFirst(Value, FFixedCols, ColCount());
   MoveTopLeft(Value, FTopLeft.Y);
 }
 
 Integer TCustomGrid::VisibleColCount() const {
-  const TAxis a = Horz();
-  // LastFullVisible falls back to First when no cell fits whole, so the result is at least 1
-  // whenever a scrollable column exists at First, even if it is cut off.
-  return a.First < a.Count() ? a.LastFullVisible() - a.First + 1 : 0;
+  return VisibleCountOf(Horz());
 }
 
 Integer TCustomGrid::VisibleRowCount() const {
-  const TAxis a = Vert();
-  return a.First < a.Count() ? a.LastFullVisible() - a.First + 1 : 0;
+  return VisibleCountOf(Vert());
 }
 
 void TCustomGrid::ClampInView(TGridCoord Cell) {
-  // The smallest move of the view that shows the cell whole (or first, when it is wider than
-  // the view).
-  auto first = [](const TAxis& A, Integer C) {
-    // Fixed cells are on screen whatever the scroll position, so they don't move the view. A cell
-    // before the view becomes the first one; a cell after it moves the view just far enough to fit
-    // whole.
-    if (C < A.Fixed) return A.First;
-    if (C < A.First) return C;
-    if (C <= A.LastFullVisible()) return A.First;
-    return A.FirstShowingWhole(C);
-  };
-  Integer left = first(Horz(), Cell.X), top = first(Vert(), Cell.Y);
+  Integer left = FirstShowing(Horz(), Cell.X), top = FirstShowing(Vert(), Cell.Y);
   // A selected row spans all scrollable columns, so moving within it must not scroll sideways.
   if (FOptions.Contains(goRowSelect)) left = FTopLeft.X;
   MoveTopLeft(left, top);
@@ -621,11 +657,10 @@
   TWMScroll s(Message);
   const bool vert = Bar == SB_VERT;
   const TAxis a = vert ? Vert() : Horz();
-  const Integer page = std::max(a.LastFullVisible() - a.First + 1, 1);
-  // Never below the first scrollable cell, so the clamp after the switch has valid bounds. That
-  // clamp lets the cases step freely: with MaxFirst 7 and a page of 4, paging down from 5 gives 9
-  // and ends at 7.
-  const Integer maxFirst = std::max(a.MaxFirst(), a.Fixed);
+  const Integer page = PageOf(a);
+  // ClampFirst after the switch lets the cases step freely: with MaxFirst 7 and a page of 4,
+  // paging down from 5 gives 9 and ends at 7.
+  const Integer maxFirst = a.MaxFirst();
   Integer first = a.First;
   switch (s.ScrollCode()) {
     case SB_LINEUP:
@@ -657,7 +692,7 @@
     default:
       return;
   }
-  first = std::clamp(first, a.Fixed, maxFirst);
+  first = ClampFirst(first, a.Fixed, maxFirst);
   if (vert) {
     MoveTopLeft(FTopLeft.X, first);
   } else {
